The gallery captures everything in a single test on one shared window. A menu that fails to open therefore stops all later pictures, and a sheet that is still closing can end up in the next one. The blank check is also weak for pictures of the whole window, because the controls behind a sheet or dialog satisfy it even when the popup is missing or empty.

Menus, the empty state, the side sheet and the dialogs should each be captured independently, over a short form where the whole window is pictured. The checks should confirm that each popup really shows its content. Picture file names stay the same.

The gallery exists so that people can look at the kit, and its automatic checks exist so that nobody has to look at a picture that is plainly wrong. Today it does the first job reasonably and the second one poorly. The causes are the single long test and the way `save` judges a picture.

The first cause is the shared window. `RendersEveryControl` saves the board, clicks the "Bank" drop-down, then opens the empty drop-down, the side sheet, the delete confirmation and the date picker, all in the same body. The `ASSERT_NE` on `withButton->openedMenu()` protects against a null pointer, but it also ends the whole test. If that one menu does not open, no sheet or dialog is captured, although neither depends on the menu.

The shared window also lets steps affect each other's pictures. `SideSheet::close(sheetPage)` is followed directly by opening the delete confirmation and a single `processEvents`. The sheet slides in within 300 ms, and if it also slides out, which is probable, the confirmation picture can still contain part of it. Nothing in those lines waits for the sheet to be gone.

The second cause is the sampling in `save`. It walks the whole image in steps of two pixels and wants more than three distinct colours. That is a fair test for a menu grabbed by itself. For `window.get()` it is nearly empty, because the labels, boxes and buttons on the board supply far more than three colours before any sheet or dialog is drawn.

Take "side-sheet" as an example. The test waits until the page rests at x = 766, so its position is known, but suppose the page were painted as a plain white panel. The present loop starts at 0, 0 and reads the board on the left, so it collects plenty of colours and passes. With the new lines and a device pixel ratio of 1, sampling starts at x = 766 and covers the 600 pixels of the page. A plain white panel then gives one colour, and the check fails.

I therefore give `save` an optional third argument, the part of the widget that the picture is about. The whole widget is still grabbed and written, so the files remain useful to a reader, but only the pixels of that part are counted. Callers that pass no part keep sampling `image.rect()`, which covers the same pixels as before. I prefer this to grabbing the card or the page alone, since the barrier and the placement in the window are worth seeing.

Two details matter in that calculation. The image is measured in device pixels while `mapTo` and `size` are logical, so the rectangle has to be scaled by `devicePixelRatio`. The part's position is also read after the grab, because grabbing settles pending layouts. The rectangle is intersected with the image, so `pixel` is never called outside it, and an empty intersection yields no colours and fails.

A hidden part has to fail too, and colours cannot show that, because the pixels at its position would belong to whatever lies behind it. So `save` asserts `part->isVisible()` once the file has been written. The order is deliberate: when that assertion fails, the picture is already in the folder for someone to inspect.

For the shared window, I split the body into one test per subject rather than adding waits between steps. `KitFixture` creates a new window in `SetUp` and destroys it in `TearDown`, so separate tests get isolation without extra code. Waiting between steps would address the leftover sheet but not the early stop. I keep the name `RendersEveryControl` for the picture of the board, so a filter on that name still finds the controls.

The sheet, the confirmation and the date picker previously covered the long board. With a fresh window they would cover nothing, which makes a poor picture of a translucent barrier. A small helper, `showForm`, puts two filled fields and a button on the board and shows the window. The backgrounds of these three pictures therefore become shorter, while their file names and subjects stay as they are.

The menus deserve checks of their content, because colour counting cannot tell one menu state from another. At present, if typing "zz" filtered nothing, "dropdown-open-nothing-found" would simply repeat the first menu picture and pass. `DropdownMenu` offers `visibleTexts()` and `showsEmptyState()`, so I can state what each picture is meant to show. Before typing, the joined texts are "BCA, BNI, BRI, MANDIRI"; after "zz" the list is empty and the empty state is showing.

The drop-down that never receives entries gets the same treatment in its own test. No text can match when there are no entries, so the menu should present its empty state as well. On the controls board, the "Satuan" drop-down remains as a control, but its variable is no longer needed because nothing there opens it.

Closing needs some care now that a test may end right after it. For the sheet, I wait up to two seconds for `SideSheet::openPages()` to become empty, so that the window is not torn down while the sheet still counts as open. The confirmation no longer has to be searched for among the window's children, because `ShowDeleteConfirmation::open` returns it. Both dialogs are asserted to be non-null before their `card()` is used, and both are rejected at the end as they are today.

What the tests should pin down is then clear. Each popup appears by itself, its own area has at least four sampled colours, and the menus list exactly the entries that their pictures claim. The comments that describe one shared window and strictly ordered steps become false with this structure, so they have to describe the separate windows instead. The comment about counting colours also has to speak of the sampled area rather than of the image.

@@ -1,9 +1,10 @@
 /*
- * Lays out form controls on a board inside the fixture's window, takes one picture of it, then
- * opens menus, a side sheet and dialogs one after another and captures each. Every picture passes
- * through `save`, which grabs the widget, writes the file and then samples its pixels. The steps
- * share one window, so order matters: the window is shown before anything is clicked, and each
- * popup is told to close before the next step.
+ * Takes pictures of the form controls on a board inside the fixture's window, of the empty state,
+ * and of the menus, the side sheet and the dialogs. Every picture passes through `save`, which
+ * grabs the widget, writes the file and then samples its pixels. Each test has a fresh window, so
+ * a popup can neither show up in the picture of another one nor keep it from being taken. Within a
+ * test the window is shown before anything is clicked or opened, and the popup is closed at the
+ * end.
  */
 #include "kit_fixture.h"
 
@@ -33,7 +34,7 @@
 
 // Renders every control of the kit to PNG files for people to look at: into $KIT_GALLERY_DIR,
 // else a "kit-gallery" folder in the temporary folder. Each picture must show more than a flat
-// colour.
+// colour; where a sheet or dialog covers the window, its own area must do so.
 class KitGallery : public KitFixture
 {
 protected:
@@ -65,18 +66,38 @@
         return widget;
     }
 
-    void save(QWidget *widget, const QString &name)
+    // Puts a short form on the board and shows the window, so that a sheet or dialog has something
+    // to cover.
+    void showForm()
+    {
+        add(new CustomFormField("Nama Barang"))->setText("KOPI");
+        add(new CustomFormField("Harga Jual", {.number = true}))->setText("1250000");
+        add(new CustomButton("Simpan", Theme::primary()));
+        showWindow();
+    }
+
+    // Writes a picture of the whole `widget`. With a `part`, a widget somewhere inside `widget`,
+    // only the pixels of that part are checked, so what lies around it cannot hide that it is blank.
+    void save(QWidget *widget, const QString &name, const QWidget *part = nullptr)
     {
         // `grab` paints the widget itself, so it also works for one that was never shown, such as
         // the empty state.
         const QImage image = widget->grab().toImage();
         // A failed assertion here leaves only `save`; the test goes on to its next step.
         ASSERT_TRUE(image.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+        QRect sampled = image.rect();
+        if (part) {
+            ASSERT_TRUE(part->isVisible()) << name.toStdString() << " is not on screen";
+            // The image is measured in device pixels, the widgets in logical ones.
+            const double ratio = image.devicePixelRatio();
+            const QPointF corner = part->mapTo(widget, QPoint());
+            sampled &= QRect((corner * ratio).toPoint(), part->size() * ratio);
+        }
         QSet<QRgb> colours;
-        // Reading every second pixel in both directions covers a quarter of the image, and the
-        // check needs at least four different colours there.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        // Reading every second pixel in both directions covers a quarter of the sampled area, and
+        // the check needs at least four different colours there.
+        for (int y = sampled.top(); y <= sampled.bottom(); y += 2)
+            for (int x = sampled.left(); x <= sampled.right(); x += 2)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 3) << name.toStdString() << " looks blank";
     }
@@ -96,8 +117,7 @@
             "Password",
             {.allCaps = false, .isObsecure = true, .icon = KitIcon::search(QColor(0, 0, 0, 138))}))
         ->setText("rahasia");
-    // Never given any entries, so that opening it later shows a menu with an empty list.
-    auto *empty = add(new CustomDropdown<QString>("Satuan"));
+    add(new CustomDropdown<QString>("Satuan"));
     add(new CustomDropdown<QString>("Jenis Laporan", QString("DETAIL")));
     add(new CustomDropdown<QString>("Supplier", QString("PT MAJU JAYA")))->setEnabled(false);
     auto *withButton =
@@ -116,26 +136,55 @@
     add(buttons);
     showWindow();
     save(board, "controls");
-
-    QTest::mouseClick(withButton->box(), Qt::LeftButton);
+}
+
+TEST_F(KitGallery, RendersOpenDropdown)
+{
+    auto *bank =
+        add(new CustomDropdownWithSuffixButton<QString>("Bank", KitIcon::add(QColor(0, 0, 0, 138)), {}));
+    bank->setData({"BCA", "BNI", "BRI", "MANDIRI"});
+    showWindow();
+
+    QTest::mouseClick(bank->box(), Qt::LeftButton);
+    DropdownMenu *menu = bank->openedMenu();
     // Stops the test before the null menu would be dereferenced below.
-    ASSERT_NE(withButton->openedMenu(), nullptr);
-    save(withButton->openedMenu(), "dropdown-open");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->visibleTexts().join(", ").toStdString(), "BCA, BNI, BRI, MANDIRI");
+    save(menu, "dropdown-open");
     // None of the four bank names contains "zz", so the search has no match to show.
-    QTest::keyClicks(withButton->openedMenu()->searchBox(), "zz");
-    save(withButton->openedMenu(), "dropdown-open-nothing-found");
-    withButton->openedMenu()->close();
+    QTest::keyClicks(menu->searchBox(), "zz");
+    EXPECT_TRUE(menu->visibleTexts().isEmpty());
+    EXPECT_TRUE(menu->showsEmptyState());
+    save(menu, "dropdown-open-nothing-found");
+    menu->close();
+}
+
+TEST_F(KitGallery, RendersOpenDropdownWithoutEntries)
+{
+    // Never given any entries, so that opening it shows a menu with an empty list.
+    auto *empty = add(new CustomDropdown<QString>("Satuan"));
+    showWindow();
+
     QTest::mouseClick(empty->box(), Qt::LeftButton);
-    ASSERT_NE(empty->openedMenu(), nullptr);
-    save(empty->openedMenu(), "dropdown-open-empty");
-    empty->openedMenu()->close();
-
+    DropdownMenu *menu = empty->openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->showsEmptyState());
+    save(menu, "dropdown-open-empty");
+    menu->close();
+}
+
+TEST_F(KitGallery, RendersEmptyState)
+{
     // Has no parent or layout, so it needs an explicit size and is deleted by hand.
     auto *emptyState = new EmptyStateWidget;
     emptyState->resize(600, 400);
     save(emptyState, "empty-state");
     delete emptyState;
-
+}
+
+TEST_F(KitGallery, RendersSideSheet)
+{
+    showForm();
     auto *sheetPage = new QWidget;
     auto *sheetLayout = new QVBoxLayout(sheetPage);
     auto *title = new QLabel("Tambah Satuan");
@@ -149,21 +198,32 @@
     // at x = 766. qWaitFor keeps processing events meanwhile, which lets the movement advance.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sheetPage->mapTo(window.get(), QPoint()).x() == 1366 - 600; }, 2000));
-    save(window.get(), "side-sheet");
+    save(window.get(), "side-sheet", sheetPage);
     SideSheet::close(sheetPage);
-
-    ShowDeleteConfirmation::open(window.get(), [](ShowDeleteConfirmation *dialog) { dialog->accept(); });
+    // The window is destroyed after the test, so the sheet gets the time to leave it first.
+    EXPECT_TRUE(QTest::qWaitFor([] { return SideSheet::openPages().isEmpty(); }, 2000));
+}
+
+TEST_F(KitGallery, RendersDeleteConfirmation)
+{
+    showForm();
+    auto *confirmation = ShowDeleteConfirmation::open(
+        window.get(), [](ShowDeleteConfirmation *dialog) { dialog->accept(); });
+    ASSERT_NE(confirmation, nullptr);
     QApplication::processEvents();
-    save(window.get(), "delete-confirmation");
-    // The dialog is looked up among the window's children, since `open` was given the window but
-    // its result is not kept.
-    window->findChild<ShowDeleteConfirmation *>()->reject();
-
-    // Added only now, so this third date picker does not appear in the "controls" picture.
+    // The card is the white box in the middle; the dialog itself covers the whole window.
+    save(window.get(), "delete-confirmation", confirmation->card());
+    confirmation->reject();
+}
+
+TEST_F(KitGallery, RendersDatePicker)
+{
     auto *picker = add(new CustomDatePicker(200, {}));
+    showForm();
     picker->openPicker();
     QApplication::processEvents();
-    save(window.get(), "date-picker");
+    ASSERT_NE(picker->openedPicker(), nullptr);
+    save(window.get(), "date-picker", picker->openedPicker()->card());
     picker->openedPicker()->reject();
 }
 
